pxm_linklist_funallsafe currently gives callers nothing beyond pxm_linklist_funall, whose callback may remove just the element it is given. During a pxm_linklist_funallsafe visit, the callback should also be able to delete or chuck other elements of the list, or clear it. Elements removed before their turn are skipped, and the visit carries on with those that followed them. Callbacks that work today should see the same visit.

pxm_linklist_funallsafe only forwards to pxm_linklist_funall, so the name promises something that the function does not add. The header says of the plain visit that fun may remove the element it is given, and it gives no wider permission. The reason is probably that pxm_linklist_funall keeps the following node in a local variable during the call, and no other function can correct that variable. A callback that drops a neighbour, for instance because two elements belong together, therefore has no visiting function that suits it.

The position has to be somewhere that unlink and pxm_linklist_clear can reach. I give each safe visit a small Visit record on the stack, holding the list, the next node and the enclosing visit, and chain these records from one file-level pointer. The chain needs no lock of its own, because the visit holds the GlobalRegion for its whole duration and the header requires callers of unlink to hold the region too. The constructor and destructor push and pop the record, so nested visits unwind in order. Copying the node pointers into an array first would be the obvious alternative, but it needs memory that may run out, and every node would have to be looked up again before its call. I leave pxm_linklist_funall as it is, since its documented contract is enough for its callers.

In unlink, the check must come before the node's own links are cleared, because it reads n->next to move a waiting visit forward. It goes through all the records, since an outer and an inner visit may wait on the same node. pxm_linklist_clear detaches the whole chain by setting head and tail to null, and there I set next to null in the visits of that list only. Visits of other lists keep their position.

Take a list A, B, C whose callback chucks B while it handles A. Today the visit probably still calls fun for B, then finds B's links cleared and ends without reaching C. With the record, visit.next is B during the call for A, unlink moves it to C, and the calls are A and C with a result of 0. If the callback clears the list while it handles A, visit.next becomes null, so A is the only call and the result is again 0. Without such removals, the order and the -1 for a null list or function stay the same.

One case does differ: a callback that chucks the next node and links it again elsewhere. The visit has already moved on, so the node is met again only if it now lies ahead of the new position. If it was the last one waiting, the visit ends. Freeing the list itself during a visit remains forbidden, and the function's comment says so. Tests should pin down removal of the next element, of the last one and of several in a row, a clear followed by an append in the callback, and a nested visit whose inner callback removes the node that the outer visit waits on.

@@ -56,7 +56,30 @@
     link_between(x, n, after, after ? after->next : x->head);
 }
 
+namespace {
+
+struct Visit;
+Visit *visits = nullptr;  // the innermost running visit; used inside the region only
+
+// The position of one running pxm_linklist_funallsafe, kept where the removing functions can move
+// it on. Visits nest, so each one remembers the visit around it.
+struct Visit {
+    explicit Visit(t_pxm_linklist *x) : list(x), next(x->head), outer(visits) { visits = this; }
+    ~Visit() { visits = outer; }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    t_pxm_linklist *list;
+    t_pxm_linklist_node *next;
+    Visit *outer;
+};
+
+}  // namespace
+
 void unlink(t_pxm_linklist *x, t_pxm_linklist_node *n) {
+    // A visit that would come to this node next goes on to the one behind it.
+    for (Visit *v = visits; v; v = v->outer)
+        if (v->next == n) v->next = n->next;
     // A missing neighbour means the node was at that end, so the head or tail moves instead.
     // Removing the only node sets both to null.
     if (n->prev) n->prev->next = n->next;
@@ -192,6 +215,9 @@
     // walk.
     x->head = x->tail = nullptr;
     __atomic_store_n(&x->count, 0, __ATOMIC_RELAXED);
+    // Running visits of this list have nothing left to come to.
+    for (Visit *v = visits; v; v = v->outer)
+        if (v->list == x) v->next = nullptr;
     while (n) {
         // Read before node_free releases the node that holds it.
         t_pxm_linklist_node *next = n->next;
@@ -228,7 +254,16 @@
 }
 
 PXM_API long pxm_linklist_funallsafe(t_pxm_linklist *x, t_pxm_linklist_fun fun, void *data) {
-    return pxm_linklist_funall(x, fun, data);
+    if (!x || !fun) return -1;
+    GlobalRegion region;
+    // The callback may remove any element or clear the list, because unlink and
+    // pxm_linklist_clear keep visit.next valid. It must not free the list itself.
+    Visit visit(x);
+    while (t_pxm_linklist_node *n = visit.next) {
+        visit.next = n->next;
+        fun(n->obj, data);
+    }
+    return 0;
 }
 
 PXM_API void *pxm_linklist_funindex(t_pxm_linklist *x, long index, t_pxm_linklist_fun fun, void *data) {
